The letter width tests turn a QString into the program's UTF-16 text with hand-written casts, spelled differently in two tests. The two tests on Tahoma at 13 pixels also each set up the same font and table. Please have the conversion and that set-up stated once each, so the tests read as what they check. What is checked must stay the same.

The test data arrives as QString, while the program works in char16_t. `addsUpAsQtLaysOut` bridges that with a `reinterpret_cast` on `family.utf16()` and passes a bare pointer, so `BoxFont` finds the end of the name by its terminating zero. `leavesOtherTextsToQt` has the same cast on `text.utf16()`, but wraps it in a `std::u16string_view` with an explicit size. That is one conversion in two spellings, and in the second test it takes two lines inside a `QVERIFY` and hides the simple claim that the text is refused.

The second repetition is the line that builds `TLetterWidths` from `BoxFont(u"Tahoma", 0, 13)`. It stands in both `leavesOtherTextsToQt` and `emptyTextIsNothingWide`, and each of them asks the object for one width only. I put the conversion into `ViewOf` and the one-off question into `TahomaWidth`, both beside `BoxFont`. `addsUpAsQtLaysOut` keeps its own object, because there one table deliberately serves all 300 texts, and a helper that builds a new table per call would lose that check.

For `ViewOf` to serve both callers, `BoxFont` has to take a `std::u16string_view` instead of a pointer. `TFont::Name` is a `std::u16string`, which accepts assignment from a view, so the body stays as it is, and a literal such as `u"Tahoma"` converts by itself. I could have kept the pointer parameter and written a helper that returns only a pointer, but then the size would still have to be added by hand for the texts. Changing the data columns to a standard string type would touch every row for no gain. A view does not own its characters, so the comment on `ViewOf` says that the string must outlive it. Here both strings are locals made by `QFETCH`, and they live until the test function returns.

Two inputs show that nothing shifts. For the family "Tahoma", the present code passes a pointer, and the assignment to `source.Name` copies six units up to the zero. With the view, the size of six is passed along, and the same six units are copied. For an emoji text such as "Gut " followed by U+1F600, `text.size()` is 6, four units for the letters and space and two for the surrogate pair. `Width` receives the same six units in both forms, and the test still requires an empty optional.

The empty text deserves care, because zero and "no answer" must stay apart. `TahomaWidth` therefore returns the `std::optional<int>` from `Width` untouched, and the comparison is still against an optional that holds 0. The refusal check likewise still fails on any number, including 0, since it tests whether the optional holds a value. No new case is needed: the existing checks pin down both answers, and they run on a newly built table for each question, as they do now.

@@ -10,15 +10,29 @@
 
 namespace {
 
+// The text of a QString in the form the program takes. The view does not own the characters, so
+// the string must outlive it.
+std::u16string_view ViewOf(const QString &text)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size()));
+}
+
 // Builds the font through TFont and QtFontFor, so the widths are tested on fonts made by the
 // program's own conversion.
-QFont BoxFont(const char16_t *family, int style, int pixels)
+QFont BoxFont(std::u16string_view family, int style, int pixels)
 {
     TFont source;
     source.Name = family;
     source.Style = style;
     // QtFontFor takes points; at 72 dpi a point is a pixel.
     return QtFontFor(source, 72, pixels);
+}
+
+// What a new table for plain Tahoma of 13 pixels answers, for the tests that ask about one text.
+std::optional<int> TahomaWidth(std::u16string_view text)
+{
+    TLetterWidths widths(BoxFont(u"Tahoma", 0, 13));
+    return widths.Width(text);
 }
 
 // The yardstick: Qt lays out the whole text, kerning included. The length is passed on because a
@@ -73,7 +87,7 @@
         QFETCH(QString, family);
         QFETCH(int, style);
         QFETCH(int, pixels);
-        const QFont font = BoxFont(reinterpret_cast<const char16_t *>(family.utf16()), style, pixels);
+        const QFont font = BoxFont(ViewOf(family), style, pixels);
         // One object serves all 300 texts, so anything an earlier text left behind in it must not
         // falsify a later one.
         TLetterWidths widths(font);
@@ -111,19 +125,16 @@
     void leavesOtherTextsToQt()
     {
         QFETCH(QString, text);
-        TLetterWidths widths(BoxFont(u"Tahoma", 0, 13));
         // Only the refusal is checked; a number here would be a width that ignores Qt's own
         // layout.
-        QVERIFY(!widths.Width(std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()),
-                                                  std::size_t(text.size()))));
+        QVERIFY(!TahomaWidth(ViewOf(text)));
     }
 
     void emptyTextIsNothingWide()
     {
-        TLetterWidths widths(BoxFont(u"Tahoma", 0, 13));
         // Zero is a real result and differs from an empty optional, which would send the text to
         // Qt.
-        QCOMPARE(widths.Width(u""), std::optional<int>(0));
+        QCOMPARE(TahomaWidth(u""), std::optional<int>(0));
     }
 };
 
